ParseJournalPage resolves the card index of each event with a separate lookup in the active card segments. If the active list is replaced while a page is being resolved, some events of that page get facility codes and card numbers from the old list and others from the new one, even for the same index. All card events of one page should be resolved against a single state of the active list. Otherwise the registration journal can attribute one card's events to two different cards. Results must stay as they are when the list does not change during the call.

The problem is in the last step of ParseJournalPage, after the page has been decoded. The loop walks the events and, for EventType 1 and 2 with a usable CardID, calls GetCardFromSystemIndex on the TCardSegments object. The comment above the loop says it directly: the active-segment lock is taken by each lookup. Each lookup is therefore safe on its own, but nothing holds the mapping still between two lookups.

TCardSegments offers CopyListToActive and ClearActive, which replace the active list under the same lock. If either of them runs between two iterations, the events before that moment are translated by the old list and the events after it by the new one. The replacement probably comes from a different thread than the journal read, because the class guards the active list with a mutex. I take that interleaving as possible and not merely theoretical.

A concrete page shows the effect. Suppose two kind 2 records both carry bytes 2 and 3 equal to 0x05 and 0x00, so both events start with CardID 5. The active list maps index 5 to facility code 10 and card 1004, and the list about to replace it maps index 5 to facility code 20 and card 2004.

With the present loop, the first event is looked up and becomes facility code 10, card 1004. If the replacement lands at that point, the second event becomes facility code 20, card 2004. Both records name the same index on the same page, yet the result describes two cards. The index is overwritten when the lookup succeeds, so nobody can tell afterwards which list each event was translated with.

With the change, the active list is copied once and both lookups go to that copy. Both events become 10 and 1004 if the copy is made before the replacement, or both become 20 and 2004 if it is made after. Which of the two lists applies still depends on timing, and this function cannot decide that. What it can guarantee is that a page never mixes them.

The interface of TCardSegments already has what I need. ActiveCopy returns a TCardList by value, and TCardList has its own GetCardFromSystemIndex with the same parameters and the same bool result. No other file has to gain anything. The lock is also free again before the first lookup, so the rule that it is never taken inside another lock still holds.

One alternative is to keep the per-lookup calls and compare the list before and after the pass, repeating the pass if it changed. That needs the original indexes kept aside, and it has no natural upper bound when the list changes repeatedly. Another is to remember the result for each index already seen, which would fix the example with two equal indexes but still let index 5 come from one list and index 6 from the other. A single copy covers both cases and is easier to reason about.

The cost is one copy of the segment list, made only for pages that need it. Today a page with no card event never touches the segments, and I want to keep that. So ResolveCards first asks std::none_of whether any event has a card index, and returns before any lock or copy if none has. For a page full of card events, one copy replaces up to one lock per event, so the lock is probably taken less often than now.

A missing active list needs care. The lookup on TCardSegments is documented as giving NotFound when the list is missing, but the declaration of ActiveCopy does not say what it returns in that state. I therefore check ActiveExists first and return if it is false, which leaves CardID and FacilityCode alone, as a failed lookup does today. The list can still be freed or created between that check and the copy, but the page is then either left unresolved or resolved from one copy, so it is still treated uniformly.

The condition for an event with a card index is now used twice, once to decide whether to copy and once in the loop. I put it in a small predicate, HasCardIndex, so that the two uses cannot drift apart. It accepts exactly what the present loop looks up: EventType 1 or 2, with a CardID that is neither 0 nor 0xFFFF.

The present loop also assigns 0 to FacilityCode when CardID is 0 or 0xFFFF. TEvItem starts with FacilityCode 0, and the comment on the failed lookup already relies on that default, so the assignment has no effect on freshly decoded events. A kind 2 record with bytes 2 and 3 both 0xFF gives CardID 65535 and FacilityCode 0 under the present lines, and it gives the same two values when HasCardIndex skips it. I add a short remark at kind 2 that these two values can occur there, because that case stores the bytes without any test.

A failed lookup keeps its meaning as well. If index 5 falls in no segment of the copy, CardID stays 5 and FacilityCode stays 0. Null segments return at once, which matches the present test of the pointer before each lookup. The order and number of events do not change, since ResolveCards only writes to FacilityCode and CardID of existing items.

Two comments describe the old behaviour. The one above the loop goes away with the loop, and the description at the top of the file should say that the second pass works on one copy. The header also says that the lock is taken per lookup. That sentence will be out of date and has to be corrected separately, although the signature and the results it documents for callers are not affected.

A test should first pin the unchanged results: a known index is translated, an unknown one keeps its CardID, and 0 and 0xFFFF pass through with FacilityCode 0. Null segments and a missing active list should both leave the indexes in place. For the race itself, one thread can keep calling CopyListToActive with two alternating lists while another parses a page of kind 2 records that all carry index 5, and every event of each result must have the same FacilityCode and CardID. Such a test can only catch the fault by chance in the old loop, but it must never fail with the single copy.

@@ -3,9 +3,12 @@
  * to and from their 21-byte stored form. ParseJournalPage walks the records in order, and the top
  * three bits of byte 0 pick each record's kind. A kind 0 record sets the date in the caller's
  * state, and DecodeEvents expands kinds 1 to 5 into zero or more events stamped with that date. A
- * second pass then resolves card indexes through the active segments.
+ * second pass then resolves the card indexes of the page through one copy of the active segments,
+ * so a replacement of the active list during the pass cannot split the page between two mappings.
  */
 #include "journals/reg_decode.h"
+
+#include <algorithm>
 
 #include "model/card_segments.h"
 #include "util/bytes.h"
@@ -43,6 +46,14 @@
 }
 
 bool Bit(uint8_t v, int bit) { return (v >> bit) & 1; }
+
+// True when CardID of a freshly decoded event is a system index to look up in the segments. Only
+// EventType 1 and 2 carry one. The values 0 and 0xFFFF stand for no card and are never looked up,
+// so such an event keeps its CardID and the default FacilityCode of 0.
+bool HasCardIndex(const TEvItem& ev) {
+  if (ev.EventType != 1 && ev.EventType != 2) return false;
+  return ev.CardID != 0 && ev.CardID != 0xFFFF;
+}
 
 void DecodeEvents(const TJournalDecodeState& s, const uint8_t* r, int kind, TEvList& out) {
   const uint8_t b0 = r[0], b1 = r[1], b2 = r[2], b3 = r[3];
@@ -65,6 +76,8 @@
       break;
     }
     case 2: {
+      // Bytes 2 and 3 are stored as the card index without a test, so 0 and 0xFFFF can occur here;
+      // HasCardIndex sorts them out before the lookup.
       TEvItem ev = Dated(s, r, 2);
       ev.Event = b0 & 0x0F;
       ev.CardID = static_cast<uint16_t>(b2 + 256 * b3);
@@ -134,6 +147,32 @@
     }
     default:
       break;
+  }
+}
+
+// Step 6, after decoding: replaces the system index in CardID with the card number and sets
+// FacilityCode. The active list can be replaced by another thread at any time, so all lookups of a
+// page go to one copy of it. With a lookup per event in the live list, two events with the same
+// index could come out as two different cards.
+//
+// The active-segment lock is taken inside no other lock, and it is free again before the first
+// lookup.
+void ResolveCards(TEvList& events, const TCardSegments* segments) {
+  if (!segments) return;
+  // A page without a card index needs no mapping, so it neither locks nor copies the active list.
+  if (std::none_of(events.begin(), events.end(), HasCardIndex)) return;
+  // A missing active list resolves nothing, the same as null segments.
+  if (!segments->ActiveExists()) return;
+  const TCardList active = segments->ActiveCopy();
+  for (TEvItem& ev : events) {
+    if (!HasCardIndex(ev)) continue;
+    uint8_t fc = 0;
+    uint16_t card = 0;
+    // When the lookup fails, CardID stays the system index and FacilityCode keeps its default
+    // of 0.
+    if (!active.GetCardFromSystemIndex(ev.CardID, fc, card)) continue;
+    ev.FacilityCode = fc;
+    ev.CardID = card;
   }
 }
 
@@ -246,23 +285,8 @@
         break;
     }
   }
-  // Step 6, after decoding: the active-segment lock is taken by each lookup
-  // and inside no other lock.
-  for (TEvItem& ev : events) {
-    if (ev.EventType != 1 && ev.EventType != 2) continue;
-    if (ev.CardID == 0 || ev.CardID == 0xFFFF) {
-      ev.FacilityCode = 0;
-      continue;
-    }
-    uint8_t fc = 0;
-    uint16_t card = 0;
-    // When the lookup fails or segments is null, CardID stays the system index and FacilityCode
-    // keeps its default of 0.
-    if (segments && segments->GetCardFromSystemIndex(ev.CardID, fc, card)) {
-      ev.FacilityCode = fc;
-      ev.CardID = card;
-    }
-  }
+  // The whole page is decoded first, so that one copy of the active segments serves all its events.
+  ResolveCards(events, segments);
   return events;
 }
 
